Sends on EVM chains, direct or through the gas relay, are quoted even when the recipient is the zero address or the contract of a coin in the wallet's own catalogue. Nobody can spend from such an address, and a user who copies a token's contract instead of a wallet address loses the money.

Refuse both kinds of recipient before the node or the relay is asked anything, however the address's letters are cased. Include the contract of the coin being sent and contracts listed for another chain. The user should read a sentence saying what the address is. Other recipients are quoted as before.

Both quote functions take a recipient that has already passed the checks in `ChainSend::prepare`, which run before any network call. Those checks probably establish only that the text has the form of an EVM address, and that still has to be confirmed. A token contract's address has exactly the same form as a wallet's, and so does the zero address, so a form check cannot tell them apart.

In the present lines nothing else looks at the recipient before the quote goes ahead. `evmDirect` reads the units with `UInt256::fromDecimal`, refuses an amount it cannot read, and goes straight on to `ChainSend::evmRPCURL` and the pending nonce. `evmRelay` starts by taking a reference to the chain and lowercasing the wallet and the recipient. Neither asks whether anyone could ever spend what arrives at that address.

The mistake is easy to make, because the contract address is usually the most prominent address on a token's page and it looks like any other. Some token contracts probably reject a transfer to themselves or to the zero address, in which case the gas estimate fails with the node's own wording. Others accept the transfer, and a plain payment of the native coin to the zero address simply goes through. The user therefore gets either an obscure error or a normal-looking quote for a send that loses the money.

This is the right layer for the check, because both functions hold the whole `Request`: the recipient, the asset being sent and its chain. The rule is also particular to EVM addresses. `ChainSend::prepare` serves Solana, Tron and Bitcoin as well, and what counts as an unusable recipient differs on each of them. One helper called at the top of both EVM quotes keeps the two routes in agreement.

For the contract check I consider three scopes: the sent coin's contract alone, the contracts on the same chain, or the whole catalogue. The first misses a user who sends the native coin to a token's contract. The second misses a user who copies the Ethereum contract of a coin while sending on another EVM chain, where that address is just as useless. `Asset::catalogue()` already holds every row, so scanning all of it is both the simplest choice and the widest.

Scanning everything does not endanger the other networks' rows. Their contracts and mints are Base58 text, and a Base58 string cannot equal an address that starts with "0x", even when case is ignored. Rows without a contract are skipped, because `contract` is an optional and the comparison tests it first. No chain filter is needed.

I still test the asset being sent before the catalogue. The request carries a reference to an `Asset`, and nothing in its type says that the asset is a catalogue row. Looking at `request.asset` first makes the most obvious mistake, sending a token to its own contract, independent of what the catalogue contains. It also means the sentence shows the symbol of the coin the user has picked.

Case matters, because the catalogue keeps contracts exactly as published, usually in mixed case, while a user may paste either form. `ASCII::equalIgnoringCase` compares them without building lowercased copies for each row. For the zero address I read the text with `UInt256::fromHex` and ask `isZero()`, which accepts "0x" and "0X" alike. `fromHex` also reads text with no digits as zero. Such text should already have been turned away in `prepare`, and refusing it here would be harmless anyway.

Take a native send with units "5000000000000000" to "0x" followed by forty zeros. Under the present lines `fromDecimal` gives a value, the amount check passes, and the function moves on to the node's URL and the nonce. Under the new lines `isZeroAddress` is true, so the quote ends there with "That is the zero address, which nobody owns. Anything sent there is lost." The node is never contacted.

Now take a token whose symbol is "ABC" and whose published contract is in mixed case, with the same address typed in lower case as the recipient. Today `evmRelay` or `evmDirect` accepts it and continues. With the check, `coinWithContract` returns the sent asset, and the user reads "That address is the ABC contract, not a wallet. Anything sent there is lost." If the user is sending the native coin instead, the catalogue scan finds the same row and gives the same sentence, provided that the token is listed.

Order deserves some care. In `evmDirect` I place the recipient check after the amount check, so an oversized amount still gives "That amount is too large to send." even when the recipient is unusable as well. In `evmRelay` the check comes first, since nothing before the relay call in that function refuses anything. On both routes the refusal comes before any request leaves the wallet.

I throw `ChainSend::Problem`, as `unexpectedAnswer` does, because it carries a whole sentence that reaches the user unchanged. The two sentences live in small functions beside `unexpectedAnswer`, so the check itself stays short. I don't reuse "The network gave an unexpected answer.", because the fault is in the typed address and that wording would send the user looking in the wrong place. I also refuse outright instead of adding a warning to `note`, because no later step would stop the send.

A bridge deposit is prepared as an ordinary transfer, so it probably reaches these functions too. Its recipient is a deposit address, which should be neither zero nor a coin's contract, so I expect no effect there. Sending to one's own wallet stays allowed: the coins remain spendable, and such a send has legitimate uses. The comment at the top of the source describes what each quote does in order, so it needs to mention the new refusal.

Tests should pin the refusal on both routes, with a fake node and relay that fail the test if they are contacted. The useful cases are the zero address with either prefix, the sent token's contract in a different case, a native send to a catalogue token's contract, and a contract listed for another EVM chain. One case should combine an oversized amount with a bad recipient and expect the amount's sentence. Another should take a contract address with its last digit altered and show that it still gets a quote.

@@ -1,14 +1,17 @@
 /*
  * Builds the quotes for sends on EVM chains, either straight to the chain's node or through the
- * gas relay, and reads JSON-RPC quantities for the rest of the send code. evmDirect reads the
- * pending nonce, then builds the call (a plain value transfer, or a token contract's transfer with
- * an estimated gas limit), then gets the fees from EVMNode. It packs these into an EVMTx and shows
- * the worst-case fee. evmRelay posts the send to the relay's "evm/quote" and checks that the
- * returned authorisation names this wallet, recipient, amount and chain. Only then does it turn
- * that authorisation into a USDC authorisation for the Signer. Malformed figures throw
- * ChainSend::Problem.
+ * gas relay, and reads JSON-RPC quantities for the rest of the send code. Before either quote asks
+ * the network anything, it refuses a recipient that nobody can spend from: the zero address, or
+ * the contract of the coin sent or of any catalogue coin. evmDirect reads the pending nonce, then
+ * builds the call (a plain value transfer, or a token contract's transfer with an estimated gas
+ * limit), then gets the fees from EVMNode. It packs these into an EVMTx and shows the worst-case
+ * fee. evmRelay posts the send to the relay's "evm/quote" and checks that the returned
+ * authorisation names this wallet, recipient, amount and chain. Only then does it turn that
+ * authorisation into a USDC authorisation for the Signer. Unusable recipients and malformed
+ * figures throw ChainSend::Problem.
  */
 #include "TARVEL/Chain/Catalogue/AmountText.hpp"
+#include "TARVEL/Chain/Catalogue/Asset.hpp"
 #include "TARVEL/Chain/Send/ChainSend.hpp"
 #include "TARVEL/Chain/Send/EVMNode.hpp"
 #include "TARVEL/Chain/Net/HTTP.hpp"
@@ -40,6 +43,19 @@
 ChainSend::Problem unexpectedAnswer()
 {
     return ChainSend::Problem::msg("The network gave an unexpected answer.");
+}
+
+// The recipient is the contract of `coin`: it has the form of a wallet's address, but no key
+// spends from it.
+ChainSend::Problem contractRecipient(const Asset& coin)
+{
+    return ChainSend::Problem::msg("That address is the " + coin.symbol +
+                                   " contract, not a wallet. Anything sent there is lost.");
+}
+
+ChainSend::Problem zeroRecipient()
+{
+    return ChainSend::Problem::msg("That is the zero address, which nobody owns. Anything sent there is lost.");
 }
 
 // Signed hex with an optional sign and at least one digit; none outside 64 bits.
@@ -76,6 +92,45 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// --- Recipient -----------------------------------------------------------------------------------
+
+// Whether the address is zero as a number, with "0x" or "0X" in front. Text that is not hex gives
+// false: the form of the address is not judged here.
+bool isZeroAddress(std::string_view address)
+{
+    const std::optional<UInt256> value = UInt256::fromHex(address);
+    return value && value->isZero();
+}
+
+// The coin whose contract is at `address`, or null when there is none. The coin being sent is
+// tried first, then every catalogue row.
+const Asset* coinWithContract(std::string_view address, const Asset& sent)
+{
+    // Contracts are kept as published, often in mixed case, and the user may type either case.
+    const auto isAt = [address](const Asset& coin) {
+        return coin.contract && ASCII::equalIgnoringCase(*coin.contract, address);
+    };
+    if (isAt(sent))
+        return &sent;
+    // Rows of other chains count too: a contract copied from the wrong chain is no wallet either.
+    // The contracts and mints of the chains outside EVM are Base58 and never equal an "0x" address.
+    for (const Asset& coin : Asset::catalogue()) {
+        if (isAt(coin))
+            return &coin;
+    }
+    return nullptr;
+}
+
+// Throws the user's sentence when nobody could spend what the recipient is sent. It needs no
+// network, so both quotes call it before their first request.
+void requireSpendableRecipient(const SendQuotes::Request& request)
+{
+    if (isZeroAddress(request.recipient))
+        throw zeroRecipient();
+    if (const Asset* coin = coinWithContract(request.recipient, request.asset))
+        throw contractRecipient(*coin);
+}
+
 // --- Direct quote --------------------------------------------------------------------------------
 
 struct Call {
@@ -145,6 +200,9 @@
 
 Prepared SendQuotes::evmRelay(const Request& request)
 {
+    // A recipient that nobody can spend from is refused before the relay is asked for a quote.
+    requireSpendableRecipient(request);
+
     const std::string& chain = request.base.chain;
     const std::string wallet = ASCII::lowercased(request.addresses.evm);
     const std::string recipient = ASCII::lowercased(request.recipient);
@@ -208,6 +266,9 @@
     const std::optional<UInt256> amount = UInt256::fromDecimal(request.units);
     if (!amount)
         throw ChainSend::Problem::msg("That amount is too large to send.");
+    // The same goes for a recipient that nobody can spend from; the amount's refusal comes first
+    // when both are wrong.
+    requireSpendableRecipient(request);
     const std::string node = ChainSend::evmRPCURL(request.asset.chain);
 
     // "pending" counts transactions still waiting to be mined, so a send queued behind one gets
